A kept game is accepted even when its log contradicts it: a logged change may carry a version later than the game's own, or the log's versions may run backwards. The log is meant to be the game's changes, oldest first, so such a record is damaged. Refuse it with the same failure as any other damaged game, and keep loading games whose log agrees with their version.

read_saved ends by running read_deal, read_lists and read_numbers, and if none of them stops, it returns the game. As the comment at the top says, these functions fill the game field by field and stop at the first bad value. That catches a value that is wrong by itself, but not two values that are each fine and cannot both be true. The log and the game's version are such a pair: version counts the changes that the game has seen, and each logged_change records the version at which it was made, with the oldest first.

Take a kept game whose version is 3 and whose log lines carry versions 1, 2 and 7, with everything else sound. Under the present condition all three readers probably succeed, since 7 is an ordinary integer, and read_saved returns the game although its log claims a change that has not happened yet. With the new check, 7 is greater than 3, so the caller gets the broken failure. A log with versions 1, 3 and 2 in the same game is accepted today as well, and is refused afterwards because 2 follows 3. Versions 1, 2 and 3 load before and after.

I put the comparison in its own function, log_in_order, which runs after read_numbers. The more obvious place is where each log line is read, but the log probably comes in with read_lists, before read_numbers has set g.version, so at that point there is only the default to compare with. Reading the version earlier would move one number away from the others and add another ordering rule like the one about players. A check on the filled game needs neither, and it sits in the same condition as the readers, so the failure and its reason are the ones that callers already get.

The bounds need some care. The walk starts from 0, so a negative version on the first line is refused, which is right for a count. An empty log passes, as it must for a game that nobody has played yet. A line whose version equals the game's version passes too, because the latest change may well carry it. I let two neighbouring lines share a version: the description of the log promises an order, not one line for each version, and whether the engine ever logs two changes at one version still has to be checked. Gaps between versions are also fine, since a change need not leave a log line.

The fuzzer already requires that a game that the engine produces survives saved_form and read_saved, which guards against the check being too strict. A test should take a played game, raise the last log line's version above the game's and expect a failure, then swap two lines with different versions and expect the same. It should also confirm that the untouched game still reads back equal. saved_form does not change, so the stored format stays as it is. The comment at the top gains a sentence on why this check comes last.

@@ -4,7 +4,8 @@
  * read_saved checks the id and the seed, then an optional deck, then runs read_deal, read_lists
  * and read_numbers. These fill the game field by field and stop at the first bad value, and any
  * stop becomes the same damaged-game failure. Players are read before the log and the turn,
- * because both are checked against the player count.
+ * because both are checked against the player count. log_in_order comes last, because it compares
+ * the log with the game's own version, and so needs both of them read.
  */
 #include "saved.h"
 
@@ -197,6 +198,21 @@
 	const auto place = integer(saved, "pending", 0, card_count - 1);
 	g.pending = place ? std::optional<int>(static_cast<int>(*place)) : std::nullopt;
 	return place.has_value();
+}
+
+// Whether the log can be this game's: its versions start at 0 or later, never fall from one line
+// to the next, and never pass the game's own version. Each value may be sound by itself and the
+// log still be wrong: in a game at version 3, lines at 1, 2, 7 or at 1, 3, 2 are refused. Lines
+// may share a version or skip one, and an empty log always fits.
+bool log_in_order(const game &g)
+{
+	std::int64_t last = 0;
+	for (const logged_change &c : g.log) {
+		if (c.version < last || c.version > g.version)
+			return false;
+		last = c.version;
+	}
+	return true;
 }
 
 } // namespace
@@ -256,7 +272,8 @@
 			return broken;
 		g.deck = deck->get<std::string>();
 	}
-	if (!read_deal(saved, g) || !read_lists(saved, g) || !read_numbers(saved, g))
+	if (!read_deal(saved, g) || !read_lists(saved, g) || !read_numbers(saved, g) ||
+	    !log_in_order(g))
 		return broken;
 	return g;
 }
